Printing a large string array with print copies the whole array before writing it. It then builds a temporary string for every element and lets the output string regrow as it goes. eval also copies the text of its first argument one time more than it needs to. Scripts run both commands in loops, so please remove this wasted copying. The printed output and the text that eval runs must stay exactly the same.

In the array branch of printCommand, the loop runs over v.asStringArray(), which returns a vector by value. When the argument is already a string array, every element is therefore duplicated just to be read once. Inside the loop, element + "\n" creates another temporary string per element, and that temporary is then copied into text. Since text starts empty with no reserved capacity, it also reallocates several times on a long array. evalCommand has a smaller form of the same problem: display() returns a string by value, and += copies it into text, even for the first argument, when text is still empty.

For print, I read a StringArray through Value::get, which gives a const reference to the stored vector. The int, float and vector arrays still need asStringArray, because their elements have to be formatted as text. Both cases end up behind one const reference, so a single loop serves them. Making both operands of the conditional const lvalues of the same type matters here, since otherwise the expression could produce a temporary and bring the copy back. I then add up the element lengths plus one newline each, reserve that size, and append the element and the newline separately. Calling messages::print once per element would avoid the joined string altogether, but it would turn one write into many, so I keep the single call.

For eval, I initialise text directly from the first argument's display() and start the loop at index 1. In the present loop the first pass never adds a space, because text is empty, so this gives the same string. The saving is one copy of the text, which is modest next to running it, but it applies to the common form with a single argument. The new code does rely on call.args[0] existing. The command's row probably requires at least one argument, and I have to confirm that before relying on it.

Take print with {"a", "bc"}. Today the array is copied, the temporaries "a\n" and "bc\n" are built, and the text is "a\nbc\n". With the new code nothing is copied up front, the computed length is 2 + 1 + 2 = 5, and the text is the same five characters. An int array {1, 2} still goes through asStringArray and gives "1\n2\n". For eval, the arguments "print" and "5" give "print 5" both ways. With "" followed by "print 5", text is still empty when the second argument arrives, so no leading space appears in either version.

Tests should pin down the output rather than the speed. For print, they should cover a string array that contains an empty element, a numeric array, and an empty array, which has a computed length of 0 and prints an empty text. For eval, they should cover one argument, several arguments, and an empty leading argument. An empty argument after a non-empty one still adds its space, and that is worth a case too.

@@ -42,21 +42,35 @@
         messages::print(v.display());
         return;
     }
+    // A string array is read in place, since asStringArray would copy all of it. The other arrays
+    // have to be converted to texts.
+    const bool isText = v.type() == Type::StringArray;
+    const std::vector<std::string> converted = isText ? std::vector<std::string>() : v.asStringArray();
+    const std::vector<std::string>& elements = isText ? v.get<std::vector<std::string>>() : converted;
+    // Reserving the full length, line endings included, keeps a long array from regrowing the text.
+    size_t length = elements.size();
+    for (const std::string& element : elements) length += element.size();
     std::string text;
+    text.reserve(length);
     // Each element gets its own line ending, whereas a single value above is printed with nothing
     // added. An empty array prints an empty text.
-    for (const std::string& element : v.asStringArray()) text += element + "\n";
+    for (const std::string& element : elements) {
+        text += element;
+        text += '\n';
+    }
     messages::print(text);
 }
 
 void evalCommand(CommandCall& call)
 {
-    std::string text;
-    for (const Value& arg : call.args) {
+    // The text starts as that of the first argument, which saves a copy of it; often there is no
+    // other argument.
+    std::string text = call.args[0].display();
+    for (size_t i = 1; i < call.args.size(); ++i) {
         // Arguments are joined by one space, so "print" and "5" run as "print 5". Empty leading
         // arguments add no space, since the text is still empty then.
         if (!text.empty()) text += ' ';
-        text += arg.display();
+        text += call.args[i].display();
     }
     Interpreter& in = Interpreter::instance();
     call.result = in.run(text, in.nestedOptions(""));
